When a registry script is being registered, a `d` value whose text is not a number is refused only once its turn to be written comes. By then earlier keys and values are already in the registry, and a `ForceRemove` key may already be gone. Worse, empty text is silently stored as 0, and a number too large for 32 bits as 0xFFFFFFFF. Registration should refuse each of these three cases with the existing `ERROR_INVALID_DATA` code before it changes anything in the registry. Numbers accepted today must keep their values, and removal must keep working as it does now.

The comment at the top of the updater promises that a malformed script changes nothing in the registry, because the tree is walked only after the whole script has parsed. That promise has a hole. The text of a `d` value is kept as a plain string in `Value::data`, and `set_value` is where `wcstoul` turns it into a number. `set_value` is also the function that calls `RegSetValueExW`, so a bad number is discovered in the middle of writing.

The same comment says that writing stops at the first error and keeps what was written before it. That is reasonable when the registry itself refuses a write, since nobody can predict that. A typo in a number is different: it is in the script text and can be known in advance. `ForceRemove` makes it more serious, because such a key is removed with its subkeys before it is written. A bad number inside that key can therefore cost the user the old registration without putting a complete new one in its place.

The check itself is also too weak. It refuses the text only when `end` is null or `*end` is not zero, which catches leftover characters and nothing else. For empty text `wcstoul` converts nothing, returns 0 and leaves `end` at the terminating zero, so the check passes. For a number that is too large it consumes all the digits, returns `ULONG_MAX` and reports the overflow only through `errno`, which the present code does not read.

Three inputs show the difference. With `d '12x'`, `wcstoul` reads 12 and stops at the `x`, so `set_value` returns `ERROR_INVALID_DATA`, but only after the values before it have probably been stored. With `d ''` the present code stores 0, and with `d '0x100000000'` it stores 0xFFFFFFFF, both without an error. Under the new code all three make the registration return `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` before the first registry call that writes or deletes. By contrast, `d '0x10'` gives 16 before and after.

I want the conversion to happen once, between parsing and writing. A recursive function, `read_numbers`, goes through a key and its subkeys and stores each result in a new `number` member of `Value`. `set_value` then only passes that member to `RegSetValueExW` and no longer has a conversion that can fail. Checking first and converting again while writing would also work, but then two places would have to agree on what a number is.

The obvious alternative is to convert inside the parser. I decide against it for two reasons. A parse failure returns `E_INVALIDARG`, whereas a bad number has its own error code today, and a caller may distinguish the two. The parser also runs for removal, so a script with a bad number could no longer be used to clean up what an earlier registration left behind. A separate pass that runs only when `do_register` is true avoids both effects.

The pass has to cover every root before the first write, not one root or one top-level key at a time. If it ran inside the writing loop, a bad number under a second root would still be found after the first root had been written. So it gets its own loop over `roots`, directly after the parse. The tree is already in memory, so the extra walk costs very little.

The rule for a valid number needs three conditions: something was converted, nothing is left over, and `errno` is not `ERANGE`. I set `errno` to 0 before the call, because `wcstoul` does not clear an old value. `unsigned long` is 32 bits wide on Windows, so `ERANGE` marks exactly the numbers that do not fit a `DWORD`. Base 0 stays, so 010 still means 8. A text such as `-1` also stays accepted and still gives 0xFFFFFFFF, because `wcstoul` negates it without reporting a range error, and a script may use it on purpose.

The self-registration code passes its scripts through `run_registry_script`, which probably ends up in `run_registry_text`, so both entry points should benefit without a change in signature. The one thing callers can notice is that empty and oversized numbers now fail where they used to succeed with a value the script did not state. The comment at the top also has to describe the new step and say that removal does not look at the numbers.

A test should register a script whose first key is valid and whose later key, under a second root, holds `d '12x'`, then check both the error code and that the first key does not exist. Another should put a bad number under an existing `ForceRemove` key and confirm that its old contents survive. Empty text and `0x100000000` need the same refusal, while 16, 0x10, 010 and 0xFFFFFFFF should be stored as 16, 16, 8 and 0xFFFFFFFF. Finally, removal with a bad number in the script should still return what it returns today.

@@ -1,4 +1,5 @@
 // The registry updater: registry scripts, written or removed.
+#include <cerrno>
 #include <cwchar>
 #include <memory>
 
@@ -10,8 +11,10 @@
 // Turns a registry script into registry keys, or takes them away again. The text passes through
 // replace, which fills in the %NAME% marks, then through Lexer and Parser, which build a tree of
 // Root, Key and Value. Only when the whole script has parsed does write_key or remove_key walk
-// that tree, so a malformed script changes nothing in the registry. Writing stops at the first
-// error and keeps what was written before it; removal reports no errors.
+// that tree, so a malformed script changes nothing in the registry. Before the first write,
+// read_numbers also converts the text of every 'd' value, so a bad number changes nothing either.
+// Writing stops at the first error the registry reports and keeps what was written before it;
+// removal reports no errors and does not look at the numbers.
 struct Token {
   enum Kind { kWord, kQuoted, kOpen, kClose, kEquals, kEnd } kind;
   std::wstring text;
@@ -70,6 +73,7 @@
   std::wstring name;  // empty: the default value
   wchar_t type;       // 's', 'e' or 'd'
   std::wstring data;
+  DWORD number = 0;  // for 'd': data as a number, filled in by read_numbers
 };
 
 struct Key {
@@ -177,15 +181,34 @@
   bool ok_ = false;
 };
 
+// Converts the text of a 'd' value; false when it is not one whole number of at most 32 bits.
+bool read_number(const std::wstring& text, DWORD* number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  // Base 0 reads the prefix: 16 and 0x10 both give 16, while 010 gives 8.
+  unsigned long n = wcstoul(text.c_str(), &end, 0);
+  // Refused: no number at all, text left over after it, and a number out of range, for which
+  // wcstoul returns ULONG_MAX.
+  if (end == text.c_str() || *end || errno == ERANGE) return false;
+  *number = static_cast<DWORD>(n);
+  return true;
+}
+
+// Fills in the numbers of k and of all keys below it; false at the first bad one.
+bool read_numbers(Key* k) {
+  for (Value& v : k->values)
+    if (v.type == L'd' && !read_number(v.data, &v.number)) return false;
+  for (const auto& sub : k->subkeys)
+    if (!read_numbers(sub.get())) return false;
+  return true;
+}
+
+// A 'd' value must have been through read_numbers.
 LONG set_value(HKEY key, const Value& v) {
   const wchar_t* name = v.name.empty() ? nullptr : v.name.c_str();
   if (v.type == L'd') {
-    wchar_t* end = nullptr;
-    // Base 0 reads the prefix: 16 and 0x10 both give 16, while 010 gives 8. Text left over after
-    // the number is refused below.
-    DWORD n = static_cast<DWORD>(wcstoul(v.data.c_str(), &end, 0));
-    if (!end || *end) return ERROR_INVALID_DATA;
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
+                          sizeof v.number);
   }
   return RegSetValueExW(key, name, 0, v.type == L'e' ? REG_EXPAND_SZ : REG_SZ,
                         reinterpret_cast<const BYTE*>(v.data.c_str()),
@@ -284,6 +307,13 @@
     if (!replace(script, reps, &text)) return E_INVALIDARG;
     std::vector<Root> roots;
     if (!Parser(text).parse(&roots)) return E_INVALIDARG;
+    if (do_register) {
+      // Every root is checked before the first write: a bad number must not leave half a
+      // registration, or a ForceRemove key deleted and not fully written again.
+      for (const Root& r : roots)
+        for (const auto& k : r.keys)
+          if (!read_numbers(k.get())) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
     for (const Root& r : roots) {
       for (const auto& k : r.keys) {
         if (do_register) {
